An alert mail describes the present state of a check, but not what the administrator was last told about it. A subject ending in "warning" reads the same whether the check got worse or recovered from failing.

When an earlier mail about the check is on record, the body should give the state it reported, when it was sent in UTC, and how long ago that was, in repair mails too. If the check moves between warning and failing, the subject should also name the earlier state. A first mail about a check should read as it does today.

The mail is built from an `Alert`, which carries the check's outcome, a `repair` flag and `before`, an `AlertMemory` with the state last mailed and the time of that mail. `subjectOf` uses the title, the host, the `repair` flag and the present state, and the body opens with the title and the present state. Neither of them touches `before`, so the history that the watch job already hands over is lost on the way to the reader.

The loss hurts most when a check moves between the two bad states. With a title of "Disk" and a host of "mail", a check now in `State::Yellow` gets the subject "Disk on mail: warning". That text is identical whether the last mail said failing or there was no earlier mail at all. The first case is an easing and the second is new trouble, and the administrator has to search the mailbox to tell them apart.

I want the history in two places, because they serve different moments. The subject is what a mailbox listing shows, so it should carry the one fact that changes how urgent the mail looks, which is the earlier bad state. The body has room for the rest: the earlier state, the time of that mail and the distance between the two.

For the subject I append " (was failing)" or " (was warning)" after the existing text. Appending keeps the beginning of the subject as it is, so a mail filter that matches on the start of the line still works. The words come from `stateText` in lower case, as the present state does, so both states in one subject use the same vocabulary. The addition is plain ASCII, and the whole subject still goes through `encodedWords` when a title or host needs it.

The suffix is for earlier bad states only. If the last mail announced a repair, "was ok" would add nothing, since a check that turns bad is normally assumed to have been fine. The repair subject also stays as it is, because "is OK again" already implies trouble before it. In both cases the body still reports the earlier mail.

`AlertMemory` needs some care, because its `told` member defaults to `State::Green` and its `toldAt` is 0 for a check that was never mailed. Reading `told` alone would turn a first alert into one that follows a green mail, dated 1970. I therefore put the question "was there an earlier mail" into a small helper, `mailedBefore`, which tests `toldAt`, and both the subject and the body ask it.

The body gets one paragraph between the opening sentence and "Found:". It starts with "Last mail:" and uses `stateWord`, because the opening sentence says "turned red" with the same function. I do not present the elapsed time as the length of the outage. The memory only holds the last mail, so a check that went from warning to failing and then to OK would give the time since failing was mailed, and calling that the whole duration would be wrong.

Take a check titled "Disk" that is now yellow, with `before.told` set to `State::Red`, `before.toldAt` at 1799992500 and `when` at 1800000000 seconds. Today the subject is "Disk on mail: warning" and the body goes straight from "turned yellow." to "Found:". With the new code the subject becomes "Disk on mail: warning (was failing)". The body gains "Last mail: red, sent on 2027-01-15 05:55 UTC, 2 hours 5 minutes earlier." The difference is 7500 seconds, which is 125 minutes.

With the same outcome and a default `before`, `mailedBefore` is false. The subject is still "Disk on mail: warning", the extra paragraph is an empty string, and "Found:" follows the opening sentence as it does now. That matters for any code that builds an `Alert` without filling in its memory.

The span needs its own formatting, since a raw number of seconds or minutes is hard to read after a weekend. `spanText` writes days and hours, or hours and minutes when there is no full day, and it leaves out a unit that is zero. So 93600 seconds give "1 day 2 hours", and 3600 seconds give "1 hour". Minutes are dropped once there is a full day, because they no longer help anyone judge the age of the mail. Mails about one check are an hour or more apart by the alert rule, but the function still answers "less than a minute" for anything shorter than 60 seconds instead of returning an empty text.

The server's clock can be set back between two runs, and then `toldAt` lies after `when`. A negative span would produce nonsense, so in that case the paragraph gives the state and the recorded time and leaves the distance out. I prefer that to dropping the paragraph, because the earlier state is still true and useful even when the clock is not.

The closing line already formats a time as UTC down to the minute, and the new paragraph needs the same format. I move it into `utcMinute`, with "UTC" as a quoted literal in the format string, and use it for both. The closing line keeps its wording and its output. `QDateTime::fromSecsSinceEpoch` gives a local time, but `utcMinute` converts it, and `secsTo` compares instants, so the machine's time zone does not affect either value. The introductory comment of the source should also mention the earlier mail, since it describes how the subject and the body are put together.

Tests should pin down the yellow-after-red mail with both its subject and its "Last mail:" paragraph, and the mirrored case of red after yellow. A default `before` should give no "(was" and no "Last mail:". A repair mail should keep its subject and gain the paragraph, and a red alert after a mailed repair should mention green in the body only. I would add a `toldAt` later than `when` to check that no span appears, and spans of exactly one hour and just over one day to cover the singular forms and the dropped minutes.

@@ -4,6 +4,9 @@
  * where headerLine caps each text at one line of 80 characters. encodedWords then leaves pure
  * ASCII as it is, and otherwise splits the UTF-8 into base64 encoded words along the boundaries
  * that characters yields. Body texts pass through bodyText, and every time shown is in UTC.
+ *
+ * If the check was mailed about before, the body tells what that mail said and when, which
+ * earlierMail words. The subject names the earlier state only when one bad state follows another.
  */
 #include "status/AlertMail.h"
 
@@ -13,6 +16,12 @@
 namespace brevane::status {
 
 namespace {
+
+    // A check never mailed about has a green memory too, so only the time tells the two apart.
+    bool mailedBefore(const Alert& alert)
+    {
+        return alert.before.toldAt > 0;
+    }
 
     // Whole characters, a surrogate pair kept together.
     QStringList characters(const QString& text)
@@ -61,7 +70,13 @@
         const QString host = headerLine(hostName, 80);
         if (alert.repair)
             return QStringLiteral("%1 on %2 is OK again").arg(title, host);
-        return QStringLiteral("%1 on %2: %3").arg(title, host, stateText(alert.outcome.result.state).toLower());
+        const QString subject
+            = QStringLiteral("%1 on %2: %3").arg(title, host, stateText(alert.outcome.result.state).toLower());
+        // After a green mail the trouble is simply new, and the subject need not say so.
+        if (!mailedBefore(alert) || alert.before.told == State::Green)
+            return subject;
+        // Between warning and failing, the earlier state shows whether it got better or worse.
+        return subject + QStringLiteral(" (was %1)").arg(stateText(alert.before.told).toLower());
     }
 
     // RFC 5322's date, in English whatever the machine's locale.
@@ -70,12 +85,54 @@
         return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000")).toLatin1();
     }
 
+    // A time as the body shows it: "2027-01-15 08:00 UTC".
+    QString utcMinute(const QDateTime& when)
+    {
+        return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    }
+
     QString bodyText(const QString& text)
     {
         QString body = text;
         // After CRLF pairs become LF, any lone CR left over also becomes LF.
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         return body.isEmpty() ? QStringLiteral("-") : body;
+    }
+
+    // "1 hour", "2 hours".
+    QString counted(qint64 number, const QString& unit)
+    {
+        const QString plural = number == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2%3").arg(QString::number(number), unit, plural);
+    }
+
+    // Days and hours, or hours and minutes within the first day. A unit at zero is left out.
+    QString spanText(qint64 seconds)
+    {
+        const qint64 minutes = seconds / 60;
+        const qint64 hours = minutes / 60;
+        const qint64 days = hours / 24;
+        QStringList parts;
+        if (days > 0)
+            parts.append(counted(days, QStringLiteral("day")));
+        if (hours % 24 > 0)
+            parts.append(counted(hours % 24, QStringLiteral("hour")));
+        if (days == 0 && minutes % 60 > 0)
+            parts.append(counted(minutes % 60, QStringLiteral("minute")));
+        return parts.isEmpty() ? QStringLiteral("less than a minute") : parts.join(QChar(u' '));
+    }
+
+    // The paragraph about the mail before this one, empty when there was none.
+    QString earlierMail(const Alert& alert, const QDateTime& when)
+    {
+        if (!mailedBefore(alert))
+            return QString();
+        const QDateTime sent = QDateTime::fromSecsSinceEpoch(alert.before.toldAt);
+        const qint64 seconds = sent.secsTo(when);
+        // A clock set back since then puts that mail in the future, where no span makes sense.
+        const QString span = seconds < 0 ? QString() : QStringLiteral(", %1 earlier").arg(spanText(seconds));
+        return QStringLiteral("Last mail: %1, sent on %2%3.\n\n")
+            .arg(stateWord(alert.before.told), utcMinute(sent), span);
     }
 
 } // namespace
@@ -113,12 +170,14 @@
     QString body = alert.repair
         ? QStringLiteral("The check \"%1\" is OK again.\n\n").arg(alert.outcome.title)
         : QStringLiteral("The check \"%1\" turned %2.\n\n").arg(alert.outcome.title, stateWord(result.state));
+    // A repair tells it as well: it shows which mail is now settled.
+    body += earlierMail(alert, when);
     body += QStringLiteral("Found: %1\n\nExpected: %2\n\n").arg(bodyText(result.found), bodyText(result.expected));
     // A repaired check has nothing to do, so its mail omits that paragraph.
     if (!alert.repair)
         body += QStringLiteral("What to do: %1\n\n").arg(bodyText(result.whatToDo));
-    body += QStringLiteral("Checked by Brevane's watch job on %1 at %2 UTC.\n")
-                .arg(headerLine(hostName, 80), when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    body += QStringLiteral("Checked by Brevane's watch job on %1 at %2.\n")
+                .arg(headerLine(hostName, 80), utcMinute(when));
     return mail + body.toUtf8();
 }
 
